Links and forms without a target of their own ignore the document's `<base target>` when the watcher decides whether they lead to a frame. A named target is also found only if the frame element is in the same document, so a menu frame aiming at its sibling is missed. Targets should resolve from `<base>` and across the page's readable documents, so that navigations are attributed to the right frame.

The decision sits in `targetsSubFrame()`. It turns a missing or empty target into the empty string and treats that like `_self`, so the answer is simply `inSubFrame`. The document's `<base target>` never enters into it, although that is where such a link or form actually goes. For a name that is not a keyword, the function looks only at the `iframe` and `frame` elements of its own `document`, so a frame declared by the parent document is not found.

Three examples show the effect. In a top document with `<base target="content">` and an iframe named `content`, a link without a target gives the keyword `''` and the result false, so the click is not announced as a link into a frame. In a sub-frame with `<base target="_top">`, the same kind of link gives true, although it replaces the main page. In a menu frame whose link says `target="content"`, where the parent holds that frame, the lookup finds no match and gives false. With the new lines the results are true, false and true.

The two gaps have to be closed together. If I only added the `<base>` fallback, a menu frame with `<base target="content">` would go from true, which is right by luck, to a search of its own document that finds nothing. So the name search has to cover the page. I start it at `window.top` and descend through the indexed child windows, because climbing through the parents alone would miss a frame nested inside a sibling. Reading the document of a window of another origin throws, so I catch that and skip only that document. Its child windows can still be reached by index, and one of them may be readable again. The comparison with `frame.name` stays exact, as it is today.

I put the fallback inside `targetsSubFrame()`, so that links and forms share one rule, and the keywords then apply to a `<base>` value just as they do to an element's own target. The first `<base>` that has a target attribute counts. An explicitly empty target is treated as missing, as the present `(target || '')` already does; the engine probably does the same, but that should be checked. A name declared only in an unreadable document still gives false. For a link that relies on `<base>` inside a sub-frame, that is a change from true, and the navigation then counts as the main frame's unless another announcement covers it. That is the side on which the class already chooses to err.

The comment above the script describes "link" and "form" as navigations kept inside a frame, so I reword it to mention both sources of the target. The message format and the kinds stay as they are. Tests should pin down the three examples, a `<base target="_blank">` inside a frame, which must give false, an element's own target winning over `<base>`, and a frame found beneath a document of another origin.

@@ -27,8 +27,8 @@
 
 // Runs in every frame, in the watcher's world. Posts {kind, url, main}: "navigate"
 // for a navigation of its own frame (main: whether that is the top one), "frame"
-// for a frame element's load, "link" and "form" for a navigation kept inside a
-// frame.
+// for a frame element's load, "link" and "form" for a navigation whose target, its
+// own or the one of the document's <base>, is a frame inside the page.
 constexpr const char* watcherScript = R"js((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.platformSubFrameNavigation;
@@ -67,15 +67,35 @@
     });
   }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['src', 'srcdoc']});
 
-  // Whether a link's or a form's target is a frame inside the page.
-  function targetsSubFrame(target) {
-    var keyword = (target || '').toLowerCase();
+  // The target the document sets for its links and forms that name none: that of
+  // the first <base> with a target attribute, or '' without one.
+  function baseTarget() {
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // Whether a frame element of this name is in the window's document or in that of
+  // any frame below it. A document of another origin cannot be read and is passed
+  // over; the frames inside it are still visited.
+  function hasFrameNamed(name, scope) {
+    try {
+      var frames = scope.document.querySelectorAll('iframe, frame');
+      if (Array.prototype.some.call(frames, function (frame) { return frame.name === name; })) return true;
+    } catch (error) {
+      // Another origin's document.
+    }
+    for (var i = 0; i < scope.length; ++i)
+      if (hasFrameNamed(name, scope[i])) return true;
+    return false;
+  }
+  // Whether a link's or a form's target is a frame inside the page. Without a
+  // target of its own, the document's <base> decides.
+  function targetsSubFrame(ownTarget) {
+    var target = ownTarget || baseTarget();
+    var keyword = target.toLowerCase();
     if (keyword === '' || keyword === '_self') return inSubFrame;
     if (keyword === '_parent') return window.parent !== window.top;
     if (keyword === '_top' || keyword === '_blank') return false;
-    return Array.prototype.some.call(document.querySelectorAll('iframe, frame'), function (frame) {
-      return frame.name === target;
-    });
+    return hasFrameNamed(target, window.top);
   }
   function linkUrl(link) {
     var href = link.href;
